refreshRelativeDates only keeps Text nodes in the "relative" style current. A Text node that carries a date and the style keyword "offset" or "timer" keeps whatever text it was built with, so a countdown or a signed offset goes stale on screen. Please bring both styles up to date in the same refresh. "offset" should show the largest unit with a sign, such as "+2 hours" for a later date and "-3 months" for an earlier one. "timer" should show a clock-like count, such as "2:05" or "1:02:05". Dates outside years 1 to 9999 give an empty text, and relative texts stay as they are.

The gap is in the condition in refreshRelativeDates. It rewrites the "text" attribute only when the node is a "Text", its style equals Property(relativeStyle) and its date holds a double. A node with the same kind and the same sort of date but the keyword "offset" or "timer" fails the style comparison, so its text is never touched. The tree can carry such a node already, because View::node accepts any kind with any attributes, and ViewHost calls refreshRelativeDates on the tree it shows with Date::now().

The obvious shortcut is to accept the two other keywords in that condition and still call relativeDateString. That would keep the nodes moving but give all three styles the same wording, which defeats the point of naming a style. Each style needs its own text, so the condition has to turn into a choice of formatter based on the keyword.

For "offset" I want the largest nonzero unit alone, with a sign. The loop in relativeDateString already finds that unit and then appends the next one if its count is above zero. Splitting the result at ", " would work today, but it ties one format to the punctuation of another. I prefer to move the calculation into a file-local distanceText with a withNextUnit parameter, and to leave relativeDateString as a call that passes true. Its signature stays the same, and with true the condition in the loop reduces to the present one, so existing callers get the same strings.

The sign has to come from the original dates, because the calculation takes the minimum and maximum of the two and loses their order. offsetText therefore looks at date.timeIntervalSince(now): a positive result means that the date lies after now and gets "+", and a negative one gets "-". A distance under one second reads "0 seconds", and I leave it without a sign, since "+0 seconds" switching to "-0 seconds" around the moment itself would only be noise.

The "timer" style does not need calendar units at all. It takes the absolute distance in seconds, floors it and splits it into hours, minutes and seconds. Below 3600 seconds the format is minutes and two-digit seconds; from 3600 on, it is hours, two-digit minutes and two-digit seconds. Hours are not folded into days, so a distance of 36 hours reads "36:00:00", which is what one expects of a running count. The count has no sign, so it runs down to "0:00" before the date and up again after it.

Both new formats need the same range check as the relative one. At present the limits and the inRange lambda sit inside relativeDateString, where timerText cannot reach them. I move them into a small helper, hasText, next to the style keywords. The comparison stays the same, including the lower bound being inclusive and the upper bound exclusive, and a NaN date still fails it. For the timer this check also matters before the cast to std::int64_t, because casting a NaN or a huge double to an integer is undefined behaviour. offsetText gets the check through distanceText and returns the empty string before it considers a sign.

Take a node with date 1000 and now 9600, a distance of 8600 seconds. Under the present lines a "relative" node becomes "2 hours, 23 minutes", while an "offset" or "timer" node keeps its old text, for instance an empty string if the caller built it that way. Under the new lines the relative node still reads "2 hours, 23 minutes", the offset node reads "-2 hours" because the date lies before now, and the timer node reads "2:23:20".

A second case covers fractions and padding: date 1065.5 and now 1000. The distance is 65.5 seconds, which floors to 65. Today neither new style reacts to it. Afterwards the offset node reads "+1 minute" and the timer node reads "1:05", with the leading zero on the seconds but none on the minutes.

In refreshRelativeDates I let a helper return an optional text: a value for the three known keywords and std::nullopt for any other style. An empty optional is needed because the empty string is already a meaningful result, namely a date outside the supported years. With that, a plain Text or a Text with an unknown style keeps its text, while an out-of-range date in a known style gets "" as relative nodes do today. The text is computed once before the loop over the attributes, which then assigns it to each attribute named "text".

Two limits stay as they are. The refresh replaces an existing "text" attribute and does not create one, so whoever builds an offset or timer node has to include it, even if only as an empty string. The date must also still be a double; an integer date is ignored for the new styles just as it is for the relative one. RelativeDateText itself keeps producing the relative style, since a constructor option would need a change to its declaration, and the keywords on a node are enough for this need.

One visible consequence deserves a mention: any Text node that already uses "offset" or "timer" with a double date and a "text" attribute will have that text replaced on refresh. This is the requested behaviour, but it is worth checking that no screen uses those words for something else; probably none does. The comments on the style match and at the top of the file also need to name the additional styles, because they describe the relative style alone.

Tests should build "Text" nodes with each keyword and pass a fixed now to refreshRelativeDates. For "offset" they should pin a later date, an earlier date, a distance under one second and a distance whose next unit is nonzero, to show that only one unit appears. For "timer" they should pin "0:00", 3599 seconds as "59:59" and 3600 seconds as "1:00:00". One case with an unknown style should keep its text, one with a NaN date should become empty, and the existing checks of relativeDateString should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds Text nodes that show the distance between a date and now, and computes that distance as
  * text. Each node stores the date, a relative style keyword and the text as of building.
  * refreshRelativeDates later finds such nodes by kind, style and a double date and rewrites only
- * their text attribute. relativeDateString counts whole calendar months from the earlier date,
- * splits the remaining seconds into weeks, days, hours, minutes and seconds, and prints the first
- * nonzero unit with the next.
+ * their text attribute. It does the same for Text nodes that a caller builds in the offset style
+ * (one unit with a sign) or the timer style (a clock-like count). distanceText counts whole calendar
+ * months from the earlier date, splits the remaining seconds into weeks, days, hours, minutes and
+ * seconds, and prints the first nonzero unit, for the relative style with the next.
  */
 #include "platform/ui/RelativeDateText.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Drawing.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 const Keyword relativeStyle{"relative"};
+const Keyword offsetStyle{"offset"};
+const Keyword timerStyle{"timer"};
+
+// Whether a date is in the range that has a text.
+bool hasText(Foundation::Date date) {
+    // Year 1 to year 9999 of the Gregorian calendar, in seconds since 1970.
+    constexpr double firstSecond = -62'135'596'800.0, pastLastSecond = 253'402'300'800.0;
+    // A NaN date fails both comparisons, so it has no text either.
+    return date.timeIntervalSince1970 >= firstSecond && date.timeIntervalSince1970 < pastLastSecond;
+}
 
 // The day (UTC) that holds a second since 1970.
 std::chrono::sys_days dayOf(std::int64_t second) {
@@ -40,13 +53,12 @@
                       {}};
       })) {}
 
-std::string relativeDateString(Foundation::Date date, Foundation::Date now) {
+namespace {
+// The distance between the two dates, with no sign, in its largest nonzero unit and, if withNextUnit
+// is set, the next smaller one.
+std::string distanceText(Foundation::Date date, Foundation::Date now, bool withNextUnit) {
     using namespace std::chrono;
-    // Year 1 to year 9999 of the Gregorian calendar, in seconds since 1970.
-    constexpr double firstSecond = -62'135'596'800.0, pastLastSecond = 253'402'300'800.0;
-    auto inRange = [&](double seconds) { return seconds >= firstSecond && seconds < pastLastSecond; };
-    // A NaN date fails both comparisons, so it also gives an empty string.
-    if (!inRange(date.timeIntervalSince1970) || !inRange(now.timeIntervalSince1970)) return "";
+    if (!hasText(date) || !hasText(now)) return "";
     double a = std::min(date.timeIntervalSince1970, now.timeIntervalSince1970);
     double b = std::max(date.timeIntervalSince1970, now.timeIntervalSince1970);
 
@@ -92,26 +104,61 @@
     auto text = [](const Unit& unit) {
         return std::to_string(unit.count) + " " + (unit.count == 1 ? unit.one : unit.many);
     };
-    // The loop stops before seconds. It prints the first nonzero unit, followed by the next unit
-    // only when that one is nonzero too, so 1 hour, 0 minutes and 5 seconds prints "1 hour". If
-    // every unit down to minutes is zero, only the seconds are printed, including "0 seconds".
+    // The loop stops before seconds. It prints the first nonzero unit and, if withNextUnit is set,
+    // the next unit, but only when that one is nonzero too, so 1 hour, 0 minutes and 5 seconds
+    // prints "1 hour". If every unit down to minutes is zero, only the seconds are printed,
+    // including "0 seconds".
     for (std::size_t i = 0; i + 1 < std::size(units); ++i) {
         if (units[i].count == 0) continue;
-        return units[i + 1].count > 0 ? text(units[i]) + ", " + text(units[i + 1]) : text(units[i]);
+        const bool showsNext = withNextUnit && units[i + 1].count > 0;
+        return showsNext ? text(units[i]) + ", " + text(units[i + 1]) : text(units[i]);
     }
     return text(units[std::size(units) - 1]);
+}
+
+// The offset style: the largest unit only, with "+" for a date after now and "-" for one before it.
+std::string offsetText(Foundation::Date date, Foundation::Date now) {
+    const std::string distance = distanceText(date, now, false);
+    const double seconds = date.timeIntervalSince(now);
+    // Under a second reads "0 seconds" on either side of now, so it gets no sign.
+    if (distance.empty() || std::abs(seconds) < 1) return distance;
+    return (seconds > 0 ? "+" : "-") + distance;
+}
+
+// The timer style: the distance with no sign as "2:05", or "1:02:05" from an hour on. Hours are not
+// folded into days, so a day and a half is "36:00:00".
+std::string timerText(Foundation::Date date, Foundation::Date now) {
+    if (!hasText(date) || !hasText(now)) return "";
+    const auto seconds = static_cast<std::int64_t>(std::floor(std::abs(date.timeIntervalSince(now))));
+    auto twoDigits = [](std::int64_t count) { return (count < 10 ? "0" : "") + std::to_string(count); };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The text of a date in one of the three styles, or nothing for any other style.
+std::optional<std::string> styledText(const Property& style, Foundation::Date date, Foundation::Date now) {
+    if (style == Property(relativeStyle)) return relativeDateString(date, now);
+    if (style == Property(offsetStyle)) return offsetText(date, now);
+    if (style == Property(timerStyle)) return timerText(date, now);
+    return std::nullopt;
+}
+}  // namespace
+
+std::string relativeDateString(Foundation::Date date, Foundation::Date now) {
+    return distanceText(date, now, true);
 }
 
 void refreshRelativeDates(Node& node, Foundation::Date now) {
     auto style = node.attribute("style");
     auto date = node.attribute("date");
-    // Matches on the relative style keyword and a double date, so a plain Text is never rewritten;
-    // on a match, every attribute named "text" is replaced.
-    if (node.kind == "Text" && style && *style == Property(relativeStyle) && date &&
-        std::holds_alternative<double>(*date)) {
-        for (auto& attribute : node.attributes)
-            if (attribute.name == "text")
-                attribute.value = relativeDateString(Foundation::Date{std::get<double>(*date)}, now);
+    // Matches on a relative, offset or timer style keyword and a double date, so a plain Text is
+    // never rewritten; on a match, every attribute named "text" is replaced.
+    if (node.kind == "Text" && style && date && std::holds_alternative<double>(*date)) {
+        if (const auto text = styledText(*style, Foundation::Date{std::get<double>(*date)}, now)) {
+            for (auto& attribute : node.attributes)
+                if (attribute.name == "text") attribute.value = *text;
+        }
     }
     for (auto& modifier : node.modifiers)
         for (auto& content : modifier.content) refreshRelativeDates(content, now);
